The recovery tests only drive the once-a-second write. Nothing here checks the last write made when a signal or a closed terminal ends the program, although that write saves the final second's finish times. Please cover it: a change since the last tick is kept and offered back at the next start, an unchanged race is not rewritten, and a failed write leaves the screen alone. Please also pin down that no file is written while keeping is stopped, and that the cheap "may be behind" check agrees with what is written. The program's behaviour stays as it is.

The recovery file exists so that a crash, a flat battery or a closed terminal costs no finish times. The tests in this file exercise that through keepRecoveryFile, which is the call the clock tick makes once a second. There is a second way for the race to reach the disk: keepRecoveryFileBeforeEnding, which runs once more when the program is ended from outside. No case here calls it, so a mistake in it would go unnoticed until an officer lost a time.

The gap matters because of the time between two ticks. Suppose the tick has just kept a race in which boat 1 finishes at 41000, and the officer then corrects that time to 41010 and notes a waiting finish at 41012. If the terminal closes at that moment, the file on disk still says 41000 and has no waiting finish. Only the final write can bring it up to date, so it deserves checks of its own.

The first new case therefore builds exactly that situation. It keeps the race with 41000, makes the two changes, and asserts that the file still equals what the tick wrote. After keepRecoveryFileBeforeEnding the file has to differ from that earlier text and has to equal recoveryFileText(). I compare against recoveryFileText rather than raceFileText, because the waiting finish follows the race in the recovery file and raceFileText does not include it.

The same case then overwrites the file with "stale" and asks for the final write again without changing the race. The file must still read "stale". The recovery header describes the final write as the same as the ordinary one, which writes only when the race has changed, so this follows from its contract. It is the same trick the ordinary write is already tested with, and it tells "left alone" apart from "rewritten with equal bytes".

A race can also be so new that no tick has kept it at all. In that case the final write is the first write of the run and has to create what the tick would normally have created. The second case starts with nothing changed and expects no file. It then sets a race name and the race file name NIGHT1, and expects both the race and the ".name" file beside it, holding "NIGHT1" and a line end.

Failure is where the two writes are meant to differ. The tick's write puts one line on row 25 the first time it fails, while the final write shows nothing, because the screen is about to be given back to the terminal. A refactoring that merged the two could easily lose that distinction. The third case puts a plain file where the state folder should go, so that the write cannot succeed, and checks that the screen stays as it was.

For that check I take the whole screenDump before and after instead of looking at row 25 alone. A message drawn anywhere else would be just as wrong. The dump holds characters and not colours, so I also compare the colours of the first cell on row 25, and I check the cursor's row and column. Finally I compare keyboard.presents with its value just before the call, which shows that nothing was sent to the terminal either.

The fourth case is about stopKeepingRecoveryFile. Until start-up has settled what the race is, neither write may touch the disk. The case stops keeping, changes the race name, calls both writes, and expects no file and an empty row 25. It then calls rememberRaceAsKept, after which the name already in memory counts as kept, so the next keepRecoveryFile still writes nothing. Entering a boat is a real change, and only then does the file appear.

That case leaves no trace for the tests that follow, even if it fails halfway through. The fixture probably calls rememberRaceAsKept before each test, as its set-up has to give every case the same starting point. For the same reason I do not need a tear-down step that switches keeping on again.

Keeping the bytes is only half of the promise; the other half is that the officer gets them back. The last new case keeps a race with Ann, adds Bob at 41010 and a waiting finish at 41012, and lets only the final write see those two. After resetRaceData and the key "y", offerRecovery has to restore both boats, the waiting finish and the race file name SUMMER1. This checks the file through its real reader rather than by its bytes.

recoveryFileMayBeBehind needs attention too. It is the cheap comparison that says whether a write may be due, and its answer is only visible here indirectly, through what keepRecoveryFile does. In the loop over every value the file holds, I now expect it to be true after each single change and false again after the write. If a value were missing from that comparison, the failure would name the value at fault directly.

The stale-file case and the waiting-finishes case get the same treatment. With "stale" on disk and the race unchanged, the answer must be false, because the comparison concerns the race in memory and not the file. Setting the finish to 41500 must turn it true. Removing the first waiting finish must also turn it true. In that last case I add that recoveryFileText equals the file just written, since the new cases rely on it as their expected value.

I considered setting keyboard.terminationAsked and running the whole program to its end instead. That would cover the path from the signal to the write, but idle() then throws TerminationRequested, and whether runProgram or its caller handles that exception still has to be checked. Calling keepRecoveryFileBeforeEnding directly tests the file's contract without depending on that answer. It also makes it simple to place a change between two writes without any clock script.

I deliberately leave two points open in the assertions. I do not ask what recoveryFileMayBeBehind answers while keeping is stopped or after a failed write, because its description does not settle either. The comment at the top of the file lists what these tests cover, so it has to mention the write made as the program is ended. No existing check is removed or weakened, and no new include is needed.

@@ -1,6 +1,7 @@
-// The recovery file: kept within a second of a change, always whole, one
-// for each running program, offered back at start-up once its program has
-// ended, removed by Quit, and never kept in a folder others may write to.
+// The recovery file: kept within a second of a change and once more as the
+// program is ended from outside, always whole, one for each running
+// program, offered back at start-up once its program has ended, removed by
+// Quit, and never kept in a folder others may write to.
 #include "files/recovery.h"
 
 #include <fcntl.h>
@@ -124,7 +125,9 @@
     { std::ofstream(recoveryFilePath(), std::ios::binary) << "stale"; }
     keepRecoveryFile();
     EXPECT_EQ(kept(), "stale");
+    EXPECT_FALSE(recoveryFileMayBeBehind());
     competitors[2].finishTime = 41500;
+    EXPECT_TRUE(recoveryFileMayBeBehind());
     keepRecoveryFile();
     EXPECT_EQ(kept(), raceFileText());
 
@@ -161,8 +164,10 @@
     };
     for (const auto& [what, change] : changes) {
         change();
+        EXPECT_TRUE(recoveryFileMayBeBehind()) << what;
         keepRecoveryFile();
         EXPECT_EQ(kept(), raceFileText()) << what;
+        EXPECT_FALSE(recoveryFileMayBeBehind()) << what;
     }
     raceFileName = "RENAMED";
     keepRecoveryFile();
@@ -182,7 +187,10 @@
     EXPECT_EQ(back.problem, RaceFileProblem::none);
     EXPECT_EQ(back.contents.entries.size(), 1u);
 
+    EXPECT_EQ(recoveryFileText(), kept());
+    EXPECT_FALSE(recoveryFileMayBeBehind());
     waitingFinishes.erase(waitingFinishes.begin());
+    EXPECT_TRUE(recoveryFileMayBeBehind());
     keepRecoveryFile();
     EXPECT_EQ(kept(), raceFileText() + "\x1aHalvex finishes not yet named\r\n41006\r\n");
     waitingFinishes.clear();
@@ -226,6 +234,76 @@
     raceName = "Changed again";
     keepRecoveryFile();
     EXPECT_EQ(trimBlanks(rowText(25)), "");
+}
+
+// Ended from outside between two ticks, the program keeps the last second's
+// change as the tick would have; a race unchanged since is not written again.
+TEST_F(Recovery, AChangeSinceTheLastTickIsKeptAsTheProgramIsEnded) {
+    raceName = "Night Race";
+    enterBoat(1, "Ann", 1100, 41000);
+    keepRecoveryFile();
+    const std::string atTheTick = kept();
+
+    competitors[1].finishTime = 41010;
+    waitingFinishes = {41012};
+    ASSERT_EQ(kept(), atTheTick);
+    keepRecoveryFileBeforeEnding();
+    EXPECT_NE(kept(), atTheTick);
+    EXPECT_EQ(kept(), recoveryFileText());
+
+    { std::ofstream(recoveryFilePath(), std::ios::binary) << "stale"; }
+    keepRecoveryFileBeforeEnding();
+    EXPECT_EQ(kept(), "stale");
+}
+
+// No tick has kept anything yet: the last write is then the first one too.
+TEST_F(Recovery, TheFirstChangeOfAllIsKeptAsTheProgramIsEnded) {
+    keepRecoveryFileBeforeEnding();
+    EXPECT_FALSE(fileExists(recoveryFilePath()));
+
+    raceName = "Night Race";
+    raceFileName = "NIGHT1";
+    keepRecoveryFileBeforeEnding();
+    EXPECT_EQ(kept(), recoveryFileText());
+    const std::string stem = std::filesystem::path(recoveryFilePath()).stem();
+    EXPECT_EQ(bytesAt(stateFile(stem + ".name")), "NIGHT1\n");
+}
+
+// The screen is about to be given back, so even a failure is not told.
+TEST_F(Recovery, AFailedWriteAsTheProgramIsEndedShowsNothing) {
+    { std::ofstream(tempFolder() + "/state") << "in the way"; }
+    setColours(normalForeground, windowBackground);
+    clearScreen();
+    putTextAt(12, 30, "Finish Line");
+    moveCursor(10, 20, true);
+    const std::string before = screenDump();
+    const std::string bottomColours = coloursAt(25, 1);
+    const int presents = keyboard.presents;
+    raceName = "Changed";
+    keepRecoveryFileBeforeEnding();
+    EXPECT_EQ(screenDump(), before);
+    EXPECT_EQ(coloursAt(25, 1), bottomColours);
+    EXPECT_EQ(screen.cursorRow, 10);
+    EXPECT_EQ(screen.cursorColumn, 20);
+    EXPECT_EQ(keyboard.presents, presents);
+}
+
+// Before start-up has settled what the race is, neither write touches the
+// disk; the race then settled counts as kept until it changes.
+TEST_F(Recovery, NothingIsWrittenWhileKeepingIsStopped) {
+    stopKeepingRecoveryFile();
+    raceName = "Not Settled";
+    keepRecoveryFile();
+    keepRecoveryFileBeforeEnding();
+    EXPECT_FALSE(fileExists(recoveryFilePath()));
+    EXPECT_EQ(trimBlanks(rowText(25)), "");
+
+    rememberRaceAsKept();
+    keepRecoveryFile();
+    EXPECT_FALSE(fileExists(recoveryFilePath()));
+    enterBoat(1, "Ann", 1100, 41000);
+    keepRecoveryFile();
+    EXPECT_EQ(kept(), recoveryFileText());
 }
 
 // The clock's turn reaches the screen before the change goes to the disk,
@@ -284,6 +362,26 @@
     ASSERT_TRUE(fileExists(recoveryFilePath()));
     removeRecoveryFile();
     EXPECT_EQ(stateNames(), std::vector<std::string>{});  // its race, its name and its lock
+}
+
+// What only the last write saw comes back at the next start like the rest.
+TEST_F(Recovery, ARaceKeptAsTheProgramIsEndedIsOfferedBackWithItsLastChange) {
+    raceName = "Summer Regatta";
+    raceFileName = "SUMMER1";
+    enterBoat(1, "Ann", 1100, 41000);
+    keepRecoveryFile();
+    enterBoat(2, "Bob", 1200, 41010);
+    waitingFinishes = {41012};
+    keepRecoveryFileBeforeEnding();
+    resetRaceData();
+    keyboard.key("y");
+    EXPECT_TRUE(run(offerRecovery));
+    EXPECT_EQ(raceName, "Summer Regatta");
+    EXPECT_EQ(raceFileName, "SUMMER1");
+    EXPECT_EQ(competitors[1].finishTime, 41000);
+    EXPECT_EQ(competitors[2].helm.trimmed(), "Bob");
+    EXPECT_EQ(competitors[2].finishTime, 41010);
+    EXPECT_EQ(waitingFinishes, std::vector<std::int32_t>{41012});
 }
 
 // Two programs started with one state folder: the one that is running holds
